The hint effect tests say that a sparkling rectangle stays until the object ends it, but that test finishes with the rectangle still in place. Cover hints that end early: hiding the object drops its hint effect, and a destroyed rectangle leaves no sparkles alive.

The last test has a comment saying that a sparkling rectangle stays until the object ends it. It calls `CreateXoHintEffect`, advances the object by 100 seconds and expects `GetHintEffect()` to be non-null, and there it stops. So the first half of that comment is checked and the second half is not. `TObject::SetVisible` is documented as dropping the hint effect when the object is hidden, so hiding is the natural way to check the ending.

Hiding matters most for the rectangle because it never finishes by itself. If hiding failed to drop it, the object would keep it after the 100-second update, and the present lines would still pass. With the new lines, `SetVisible(false)` directly after that update must leave `GetHintEffect()` null. I also show the object again, give it a blink with a 2.0 second blink time and no delay, and hide it at once. That blink has had no updates, so only hiding can account for its disappearance.

A null pointer on the object does not prove that the sparkles are gone, because the rectangle keeps them in its own `ObjectsManager`. I want a separate test for that on the effect alone. The object `lamp` is loaded with only an id, so its rectangle probably has no area and would hold no sparkles. A rectangle from (100, 200) to (300, 300) has room for many. `DrawObject::GetLiveCount()` already counts the live objects in the process, so it serves here without adding a counter anywhere.

The new test records the count before the rectangle exists and again once it is built and empty. Ten updates of 0.001 seconds give ten sparkles, and the count must then be at least 10 above the empty one. I use a lower bound because each sparkle also holds a `StaticImage`, which is a `DrawObject` too, and the exact number per sparkle is not the point. After the scope closes, the count must equal the first value exactly, so a single sparkle left behind fails the test. The destructor of `ObjectsManager` probably does this deletion, since the rectangle declares none of its own.

@@ -116,6 +116,20 @@
         }
     }
     EXPECT_GE(fewest, 20u);
+}
+
+TEST_F(HintEffectTest, XoHintTakesItsLiveSparklesWithIt) {
+    const long before = DrawObject::GetLiveCount();
+    {
+        TEffectRoomXoHint hint(100, 200, 300, 300);
+        const long empty = DrawObject::GetLiveCount();
+        for (int frame = 0; frame < 10; ++frame) {
+            hint.Update(0.001f);
+        }
+        ASSERT_EQ(hint.GetSparkleCount(), 10u);
+        EXPECT_GE(DrawObject::GetLiveCount(), empty + 10);
+    }
+    EXPECT_EQ(DrawObject::GetLiveCount(), before);
 }
 
 TEST_F(HintEffectTest, SparkleRisesFromItsSpawnPoint) {
@@ -232,6 +246,13 @@
     object->CreateXoHintEffect();
     object->Update(100.0f);
     EXPECT_NE(object->GetHintEffect(), nullptr);
+    // Hiding the object ends it, and a blink that has not finished as well.
+    object->SetVisible(false);
+    EXPECT_EQ(object->GetHintEffect(), nullptr);
+    object->SetVisible(true);
+    object->SetHintEffect(std::make_unique<EffectBlink>(5, 5, 2.0f, "textures/effect/single_particle", 0.0f));
+    object->SetVisible(false);
+    EXPECT_EQ(object->GetHintEffect(), nullptr);
 }
 
 } // namespace
